The setup menu gives only four short button captions, so an operator has to open a dialog to learn what "CMS Environment Setup" or "Multi-screen Setup" covers. The three setup buttons should briefly explain what they configure, both on mouse hover and through Qt's What's This help. The multi-screen explanation should also state how many screens are available. Captions stay as they are, and Close needs no explanation.

The text table for TFORM_SetupMenu holds a window caption, a few numbered texts and one caption per button, and SetLanguage copies those captions onto the widgets. It sets no tool tip or other help, so "DVR(S) Setup" and "CMS Environment Setup" are all an operator has to go on. It is not obvious from these captions that alarm sounds and alarm rules belong to the environment setup while aliases belong to the DVR setup. The multi-screen button can also be disabled through the call's multiScreen field, and then its dialog cannot even be opened to find out.

The hints belong in the same table as the captions, because that is where a translation for another language would be registered. SetLanguage is the right place to apply them: it already refreshes every visible text, so the hints follow a language change together with the captions. I derive each hint's key from the button's object name plus "_Hint", which extends the rule that caption keys match object names. A label under each button would show the text permanently, but it would change the size and look of a deliberately plain menu. A tool tip leaves the layout alone, and Qt also shows it on a disabled button. Since a tool tip needs the mouse, I set the same text as What's This help, which Shift+F1 opens for the focused button.

For the multi-screen button a fixed sentence is not quite enough, because what the operator can do there depends on the displays. CONFIG_DATA.SCREEN_COUNT is the highest screen number a monitor may be put on, and the main window sets it from its displays, so I append it on a line of its own. With language 1 and a SCREEN_COUNT of 2, the button's tool tip is empty today. It becomes the two-line description followed by "Screens available: 2". With a SCREEN_COUNT of 0 the last line reads "Screens available: 0", which is still a fair statement of the record.

The number is read whenever SetLanguage runs, not each time the tool tip appears. That is probably sufficient, since the displays are counted by the main window before it opens the menu. SetLanguage now dereferences configSet_, which the constructor already requires to be non-null. For a language without its own hints, such as index 4 if nothing is registered for it, LookupText falls back to English, so no button ends up showing a raw key. The Close button is left out because its caption says everything.

A test should check that the three setup buttons have a non-empty tool tip equal to their What's This text, and that Close has neither. It should also build the menu over a record with a SCREEN_COUNT of 2 and expect the multi-screen tool tip to end in "Screens available: 2". Finally, it should confirm that the four captions are still "DVR(S) Setup", "CMS Environment Setup", "Multi-screen Setup" and "Close".

@@ -25,16 +25,27 @@
 
 namespace {
 
-// The button keys match the buttons' object names. "IDS_2" ends in a space because the screen
-// number is appended to it directly.
+// The button keys match the buttons' object names; a key with "_Hint" appended holds the button's
+// tool tip, broken by hand because Qt does not wrap plain tool tips. "IDS_2" and "IDS_3" end in a
+// space because a number is appended to them directly: the screen number and the screen count.
 const platform::TextTableRegistration kSetupMenuTexts("TFORM_SetupMenu", {
     {"Caption", "CMS System Setup Menu"},
     {"IDS_0", "< Multi-screen > Svae File Error."},
     {"IDS_1", "None"},
     {"IDS_2", "Screen "},
+    {"IDS_3", "Screens available: "},
     {"BITBTN_DvrSetup", "DVR(S) Setup"},
+    {"BITBTN_DvrSetup_Hint",
+     "Add, delete and check DVRs, and set their connections,\n"
+     "aliases and alarms."},
     {"BITBTN_CmsSetup", "CMS Environment Setup"},
+    {"BITBTN_CmsSetup_Hint",
+     "Choose the alarm sounds, the alarm popup, the motion frame colour,\n"
+     "the retries and the alarm rules."},
     {"BITBTN_MultiScreenSetup", "Multi-screen Setup"},
+    {"BITBTN_MultiScreenSetup_Hint",
+     "Add or delete monitor windows and choose the screen\n"
+     "each one is shown on."},
     {"BITBTN_Close", "Close"},
 });
 
@@ -79,6 +90,16 @@
     BITBTN_CmsSetup->setText(siLang1.q("BITBTN_CmsSetup"));
     BITBTN_MultiScreenSetup->setText(siLang1.q("BITBTN_MultiScreenSetup"));
     BITBTN_Close->setText(siLang1.q("BITBTN_Close"));
+    // "Close" explains itself and has no hint.
+    for (QPushButton* b : {BITBTN_DvrSetup, BITBTN_CmsSetup, BITBTN_MultiScreenSetup}) {
+        std::string hint = siLang1(b->objectName().toStdString() + "_Hint");
+        if (b == BITBTN_MultiScreenSetup) {
+            hint += "\n" + siLang1("IDS_3") + std::to_string(configSet_->CONFIG_DATA.SCREEN_COUNT);
+        }
+        // The tool tip needs the mouse; What's This also opens from the keyboard.
+        b->setToolTip(QString::fromStdString(hint));
+        b->setWhatsThis(QString::fromStdString(hint));
+    }
 }
 
 void TFORM_SetupMenu::GetMonitorData(std::vector<USER_MONITOR_DATA>& monitors) const {
